Pasting text can bring in characters that nobody typed. A byte order mark at the start of UTF-16 clipboard data ends up as a character of the string, and data marked as being in the other byte order comes out as wrong characters. A terminating zero in plain bytes is counted as text. Reads should give just the text: it ends at the first zero in all three text flavours, with whatever follows ignored even for choosing narrow or wide. A leading UTF-16 or UTF-8 mark is left out, and UTF-16 marked as byte-swapped is read correctly.

Outside the UTF-16 branch, the read path treats every byte of a text flavour as text. Clipboard data often carries two things that are not text, namely a byte order mark at the front and a zero terminator at the end. The programs that put text on the clipboard decide whether these are present, so `getClipboardText` has to cope with either choice. At the moment only the UTF-16 branch knows about the terminator, and none of the three branches looks for a mark.

In `decodeUtf16` every pair of bytes is copied in native order into `units`, and the text becomes wide as soon as any unit is above 255. The mark is 0xFEFF, so it passes that test by itself. Take a little-endian machine and the bytes FF FE 48 00 69 00 00 00, which are a mark, "Hi" and a terminator. The present code produces a wide string of three characters: U+FEFF, H and i. The user sees "Hi", but the length is 3, and a comparison with "Hi" fails.

The other byte order is worse. The bytes FE FF 00 48 00 69 are also a marked "Hi", but in the order that this machine does not use. The units come out as 0xFFFE, 0x4800 and 0x6900, so the string holds three wrong characters. The first unit states plainly what has happened, because 0xFFFE is a Unicode noncharacter and no valid text begins with it. With the new code both inputs give the narrow string "Hi" with length 2.

The plain branch appends each byte with `appendChar`, zeros included. Five bytes, "Gain" and a terminator, therefore become a string of length 5 whose last character is zero. The UTF-8 branch hands the full byte count to `assignUtf8`, so a mark and a terminator both go to the decoder. It probably turns them into U+FEFF and a zero character, since its interface says nothing about dropping either. I do not want the result to depend on that, so the range is settled before the call.

This matters because the string goes straight into editing code. `CTextWrapperEdit.cpp` and `CReadOutAltEdit.cpp` both call `getClipboardText`, and the second is a value read-out. An invisible character at the front of a pasted number can probably keep it from parsing, and the user has no way to see why.

One alternative is to clean the `CString` after the switch, in one place for all flavours. That is too late for UTF-16. Swapped bytes have to be put right before the code can tell whether any unit is above 255, and removing a leading U+FEFF afterwards would leave "Hi" in a wide string. Another alternative is to have the platform service strip the bytes. That layer is documented as only storing and handing out bytes, and each service would then need the same rules. The decoders are where the encoding is known, so the rules belong there.

For UTF-16 I read the first unit natively and compare it with the two forms of the mark. Either form moves the start of the loop to the second unit, and the swapped form also makes the loop exchange the two bytes of each unit. The same loop stops at the first zero unit, counts the units it has stored in `length`, and decides on `wide` as it goes. `units` keeps its zero-filled size of `count + 1`, so there is always a zero after the last stored unit for `assignWide`. Without a mark and without a zero, the loop stores the same units as before, and the width decision is the same.

Stopping the loop at the zero has a small side effect on width. Today the scan for wide units runs over the whole array, so the units 0x41, 0, 0x20AC give a wide string that holds only "A". With the new loop the unit after the terminator is never examined, and the result is a narrow "A". The characters are the same and only the storage width differs. I think this is right, because leftover data after a terminator should have no say in how the text is held.

The mark is dropped only at the very start. U+FEFF further in remains a character, and so does a second mark directly after the first. Plain bytes get the terminator rule but no mark rule, because that flavour is taken one char per byte and has no encoding for a mark to announce. The odd trailing byte in UTF-16 is still lost in the halving, and empty data gives empty text in all three decoders.

For the single-byte forms, the end is the position of the first zero byte, or the size when there is none. `std::string::find` returns `npos` in the second case, which is larger than any size, so `std::min` covers both. In the UTF-8 decoder the start can be 3 only if the three mark bytes are present. None of them is zero, so the end is then at least 3 and the count cannot become negative.

There is one consequence for copying within the program. A write stores a UTF-8 flavour, so a string that begins with U+FEFF, or that contains a zero character, comes back without the mark or cut at the zero. The strings that callers copy are read-outs, edited text and message titles, so this probably never arises in practice. Accented and other non-ASCII text, such as the plus-minus sign and the Chinese character that `CSystemTest.cpp` writes, contains neither and is unaffected.

Tests can put raw flavours on the clipboard through `replaceItems` and read them back. They should pin both marked forms of "Hi" as narrow text of length 2, and a marked "€" as a single wide character. They should also cover UTF-8 and plain data with a terminator, data that consists of a mark alone, which gives empty text, and a U+FEFF in the middle that survives. The UTF-16 cases should build their units with `memcpy` from `uint16_t` values, so that they hold on either byte order.

@@ -2,14 +2,17 @@
  * Reads and writes the system clipboard as CString text through the platform clipboard service. A
  * read walks the items and their flavours in order and takes the first flavour whose type is one
  * of three text types (UTF-16, UTF-8 or plain bytes), decoding it into the caller's string. Other
- * flavours are skipped, and a failed read or a clipboard with no text leaves the string empty. A
- * write replaces the clipboard contents with one item holding a single UTF-8 flavour.
+ * flavours are skipped, and a failed read or a clipboard with no text leaves the string empty. The
+ * text ends at the first zero unit or byte, and a leading UTF-16 or UTF-8 byte order mark is not
+ * part of it. A write replaces the clipboard contents with one item holding a single UTF-8 flavour.
  */
 #include "Core/CClipboardText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/CArray.h"
@@ -20,6 +23,12 @@
 namespace {
 
 enum class CTextKind { none, utf16, utf8, plain };
+
+// Byte order marks. At the start of the data they tell how to read what follows and are not
+// characters of the text; anywhere else they are kept.
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+constexpr uint16_t kUtf16SwappedMark = 0xFFFE;  // kUtf16Mark written in the other byte order
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 CTextKind kindOf(const std::string& type)
 {
@@ -32,29 +41,67 @@
     return CTextKind::none;
 }
 
-// An odd trailing byte is dropped by the halving. The extra zero unit ends the array for
-// assignWide. If every unit is at most 255, the text is built narrow instead, char by char, up to
-// the first zero unit: "Hé" (0x48, 0xE9) stays narrow, while "€" (0x20AC) makes it wide.
+// Unit i of UTF-16 data in native byte order.
+uint16_t utf16UnitAt(const std::string& bytes, size_t i)
+{
+    uint16_t unit;
+    std::memcpy(&unit, bytes.data() + 2 * i, 2);
+    return unit;
+}
+
+// An odd trailing byte is dropped by the halving. The units are in native byte order, as the system
+// clipboard hands UTF-16 over, unless a swapped mark leads them. The text ends at the first zero
+// unit; what follows it does not count for the width either. The extra zero unit ends the array for
+// assignWide. If every unit is at most 255, the text is built narrow instead, char by char:
+// "Hé" (0x48, 0xE9) stays narrow, while "€" (0x20AC) makes it wide.
 void decodeUtf16(const std::string& bytes, CString& text)
 {
     const size_t count = bytes.size() / 2;
+    const uint16_t first = count > 0 ? utf16UnitAt(bytes, 0) : uint16_t(0);
+    const bool swapped = first == kUtf16SwappedMark;
+    const bool marked = swapped || first == kUtf16Mark;
     std::vector<char32_t> units(count + 1, 0);
-    for (size_t i = 0; i < count; ++i) {
-        // Native byte order, as the system clipboard hands UTF-16 over.
-        uint16_t unit;
-        std::memcpy(&unit, bytes.data() + 2 * i, 2);
-        units[i] = unit;
+    size_t length = 0;
+    bool wide = false;
+    for (size_t i = marked ? 1 : 0; i < count; ++i) {
+        uint16_t unit = utf16UnitAt(bytes, i);
+        if (unit == 0)
+            break;
+        if (swapped)
+            unit = uint16_t((unit >> 8) | (unit << 8));
+        units[length++] = unit;
+        wide = wide || unit > 255;
     }
-    bool wide = false;
-    for (size_t i = 0; i < count; ++i)
-        wide = wide || units[i] > 255;
     if (wide) {
         text.assignWide(units.data());
         return;
     }
     text = CString();
-    for (size_t i = 0; i < count && units[i] != 0; ++i)
+    for (size_t i = 0; i < length; ++i)
         text.appendChar(char(units[i]));
+}
+
+// Number of bytes before the first zero byte; all of them when there is none (find gives npos).
+size_t lengthToZero(const std::string& bytes)
+{
+    return std::min(bytes.find('\0'), bytes.size());
+}
+
+void decodeUtf8(const std::string& bytes, CString& text)
+{
+    // The mark holds no zero byte, so the end is never before the start.
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const size_t start = marked ? kUtf8Mark.size() : 0;
+    text.assignUtf8(bytes.data() + start, int(lengthToZero(bytes) - start));
+}
+
+// Plain bytes are taken one char each, with no decoding.
+void decodePlain(const std::string& bytes, CString& text)
+{
+    const size_t length = lengthToZero(bytes);
+    text = CString();
+    for (size_t i = 0; i < length; ++i)
+        text.appendChar(bytes[i]);
 }
 
 }  // namespace
@@ -76,13 +123,10 @@
                 decodeUtf16(flavor.bytes, text);
                 return;
             case CTextKind::utf8:
-                text.assignUtf8(flavor.bytes.data(), int(flavor.bytes.size()));
+                decodeUtf8(flavor.bytes, text);
                 return;
             case CTextKind::plain:
-                // Plain bytes are taken one char each, with no decoding.
-                text = CString();
-                for (char c : flavor.bytes)
-                    text.appendChar(c);
+                decodePlain(flavor.bytes, text);
                 return;
             case CTextKind::none:
                 break;
